The idle benchmark reports how much CPU Ambrel uses, overall and per thread, but not how often its threads wake up. A thread that polls on a short timer can stay under the CPU goal and still keep the processor out of its idle states. Please also report wakeups per second, for the threads listed and in total, so the figure can be compared with the rate of incoming reports. The CPU and memory figures should keep their meaning.

The benchmark samples each thread's run time before and after the measuring loop and prints the difference as a percentage of `wall`. That answers how long a thread runs, but not how many separate times it gets up to do so. For a program that should be idle the second question matters too, because many very short wakeups cost little CPU time and still disturb the processor's sleep. The loop sends a report every 100 ms, so there is a natural yardstick of 10 reports per second, and nothing in the output can be held against it.

The kernel already counts this. `/proc/PID/task/TID/status` has a `voluntary_ctxt_switches` line, which goes up each time the thread blocks, so over a period it closely matches the number of wakeups. I prefer it to the slice count in `schedstat`, because that also rises when a thread is preempted and would then depend on how busy the machine is. The process-level `status` file would not do either, since its counter covers the main thread only. A new function, `ThreadWakeups`, takes the map from `ThreadTimes` and reads the counter for those thread ids, so the directory walk is not repeated and both figures refer to the same threads.

Take a reader thread whose counter goes from 1000 to 1100 over 10 s while it uses 0.050 % of a core. Today its line ends with `0.050 %`, and with the new output it ends with `0.050 %, 10.0 wakeups/s`, about one wakeup per report. If the counter goes from 1000 to 2000 instead, at the same CPU use, the present line is identical, whereas the new one says `100.0 wakeups/s` and exposes the needless polling.

A thread can end between the run time sample and the reading of its counter. Its id is then missing from the second map, so I look it up in both maps and count zero wakeups when either lookup fails, rather than subtracting from a default value. The existing `continue` for threads that are new or whose run time has not changed stays. A thread that has not run has not woken, so the total loses nothing by being summed in the same loop. The key is matched at the start of the line, which keeps `nonvoluntary_ctxt_switches` out.

The first counter reading falls between `cpuBefore` and `wallBefore`, which adds a few small file reads to the CPU interval, negligible over a run of seconds. The second comes after `wall` is computed, so it does not touch the CPU figures. Anything that parses the thread lines will notice the added text at their end and one more line after them. A check should pin down that a thread blocking at a known rate shows roughly that rate, and that the total equals the sum of the listed threads up to rounding.

@@ -46,6 +46,22 @@
         closedir(dir);
     }
     return times;
+}
+
+// How often each of the sampled threads has blocked so far, which over a period
+// is how often it woke up. Involuntary switches are left out: they tell how
+// busy the machine is, not what the thread does.
+std::map<std::string, long long> ThreadWakeups(pid_t pid, const std::map<std::string, long long>& threads)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> wakeups;
+    for (const auto& thread : threads) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + thread.first + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0)
+                wakeups[thread.first] = std::atoll(line.c_str() + key.size());
+    }
+    return wakeups;
 }
 
 // CPU seconds between two samples, over the threads alive at both (a helper
@@ -112,6 +128,7 @@
     for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(milliseconds(100)))
         tick();
     auto cpuBefore = ThreadTimes(ambrel);
+    const auto wakeupsBefore = ThreadWakeups(ambrel, cpuBefore);
     auto wallBefore = steady_clock::now();
     for (auto next = wallBefore; steady_clock::now() - wallBefore < std::chrono::seconds(seconds);) {
         tick();
@@ -123,6 +140,8 @@
     double wall = duration<double>(steady_clock::now() - wallBefore).count();
     std::printf("Ambrel   with reports every 100 ms, %s: CPU %.3f %% of one core over %.0f s (goal <= 0.2 %%)\n",
                 fifo ? "node a FIFO (native reads)" : "node emulated by umockdev", 100.0 * cpu / wall, wall);
+    const auto wakeupsAfter = ThreadWakeups(ambrel, cpuAfter);
+    double wakeupsPerSecond = 0;
     // Where it goes: the window's thread, the reader, the preload's helpers.
     for (const auto& [tid, t] : cpuAfter) {
         auto found = cpuBefore.find(tid);
@@ -130,8 +149,17 @@
             continue;
         std::string name;
         std::ifstream("/proc/" + std::to_string(ambrel) + "/task/" + tid + "/comm") >> name;
-        std::printf("         thread %-16s %.3f %%\n", name.c_str(), 100.0 * (t - found->second) / 1e9 / wall);
+        // A thread may have ended since its run time was read.
+        auto first = wakeupsBefore.find(tid);
+        auto last = wakeupsAfter.find(tid);
+        double rate = 0;
+        if (first != wakeupsBefore.end() && last != wakeupsAfter.end())
+            rate = static_cast<double>(last->second - first->second) / wall;
+        wakeupsPerSecond += rate;
+        std::printf("         thread %-16s %.3f %%, %.1f wakeups/s\n", name.c_str(),
+                    100.0 * (t - found->second) / 1e9 / wall, rate);
     }
+    std::printf("Ambrel   wakeups: %.1f per second in all, at 10 reports per second\n", wakeupsPerSecond);
     std::printf("Ambrel   resident memory: now%s, peak%s (goal < 40 MB)\n", StatusLine(ambrel, "VmRSS").c_str(),
                 StatusLine(ambrel, "VmHWM").c_str());
     kill(ambrel, SIGTERM);
